The end-to-end tests of the trips road accept more of the transcript than they are meant to. The check that payment leads to the trip list is satisfied by a list drawn much later. The city home, confirmation and review checks read on to the end of the output if the command that should close them was never typed. In the pop-up test, a covered control counts as refused even when its command is missing. These checks should look only at the part of the session they describe and fail clearly when a command that bounds it is absent.

Both tests work on one long transcript and pick pieces out of it by command. My concern is what happens when a piece turns out longer than intended, or empty. In both cases some of the present checks still pass, so they prove less than their comments claim.

The payment check is the clearest case of a piece that is too long. It takes `after("answer alipay 9000")`, which has no closing command, and looks for `== 查看我的旅行 ==` in it. The review check further down expects the same title after the review has gone out, so on a good run the title occurs again later in the transcript. Suppose payment left the shell on some other screen and the title first appeared after the review. The present line would still find it and pass, although the comment says "Paid, then the trips".

The city home, confirmation and review checks do name a closing command, but they apply it through `substr(0, x.find(...))`. When `find` returns `std::string::npos`, `substr` takes the whole remainder. If `tap 包车畅游` vanished from the road, `cityHome` would silently become everything from `tap 我在旅行中` to the end, and a toast or a picture name from a later screen could satisfy the expectations. The same holds for `tap 评价` and `tap 头像`.

The pop-up loop has the opposite problem, an empty piece. It compares `refused.find("\nerror: ")` with `refused.find('\n')`. `e2e::step` returns an empty string for a command that was not typed, so both searches give `npos` and the comparison holds. The two expectations after the loop look for the full message for `tap 返回` and `scroll table 100`, so a missing command would be caught there. `tap 联系客服` has no such second check next to it, so for that command the loop proves nothing if the step is missing.

I want one small function that takes an opening and a closing command and fails the test when either is absent. It calls `ADD_FAILURE()`, names the missing command and returns an empty string, which is how `replay` in the shared fixture already reports trouble. The closing command is searched for with a newline before the prompt, as `e2e::step` does, and the returned text keeps that newline. This matters because the confirmation check looks for a toast text that ends in a newline.

Giving `after` a second parameter is the obvious alternative. However, `after` is a lambda inside the first test, and the pop-up test needs the same bounds. Adding `ASSERT_NE` before each `substr` would also work, but it would repeat the same search for every piece. The shared header would be a reasonable home if other script tests wanted the function, but for now this file is its only user, so I keep it in the anonymous namespace here.

For payment, the closing command is `tap 东京-富士山结伴拼车一日游`, the step that opens the trip detail. The list has to be on screen before a trip in it can be tapped, so the title should be drawn inside that range. In the scenario above, where the title appears only after the review, the present line passes and the new one fails, because the text it reads ends before the detail is opened.

In the pop-up test the natural range runs from `tap 费用说明` to `tap 关闭`, which is exactly the time the pop-up is open. The loop and the two message checks currently start from `wait 1`, which says nothing about the pop-up. Reading the three commands from the bounded text ties each refusal to the open pop-up. Inside the loop I first assert that an error line exists and then keep the existing comparison, which requires the error to be the first line after the command. With an empty `refused`, the present loop compares `npos` with `npos` and passes, while the new assertion stops the test and prints the range.

No existing expectation is lost. The confirmation and review checks look for the same texts between the same commands, and the review check still requires the trip list after `wait 2.5`. `confirmed` can become a constant because it no longer needs trimming in a second step, and `afterReview` disappears because `reviewed` already ends at `tap 头像`.

What still has to be checked is that the two roads type the bounding commands in this order. The existing checks make that very probable: the closing commands for the city home, confirmation and review are already named in the code, and the refusal messages for `tap 返回` and `scroll table 100` mention the open pop-up. To confirm that the new failures work, it is enough to remove `tap 联系客服` or `tap 头像` from a local copy of a road and see the matching test fail with a message about that command.

@@ -20,6 +20,22 @@
   return {{"SELVARO_USER_API_BASE", base},       {"SELVARO_OPS_API_BASE", base},    {"SELVARO_MOBILE_WEB_BASE", base},
           {"SELVARO_WECHAT_OAUTH_BASE", base},   {"SELVARO_ALIPAY_API_BASE", base}, {"SELVARO_HOME", home},
           {"SELVARO_HTTP_TIMEOUT_SECONDS", "10"}};
+}
+
+// The transcript from the first `from` typed up to the next `to`, with its last newline; "" (and a failed test) when
+// either was never typed, so that a check reads no further than the part of the road it is about.
+std::string stretch(const std::string& transcript, const std::string& from, const std::string& to) {
+  const size_t start = transcript.find("> " + from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" was never typed\n" << transcript.substr(0, 3000);
+    return "";
+  }
+  const size_t end = transcript.find("\n> " + to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "\"" << to << "\" was never typed after \"" << from << "\"\n" << transcript.substr(start, 3000);
+    return "";
+  }
+  return transcript.substr(start, end + 1 - start);
 }
 
 class TripsShellScript : public e2e::ScriptRun {};
@@ -104,14 +120,16 @@
   }
 
   // Located: the city home's toast came and went; its picture controls are drawn by their names.
-  const std::string cityHome = after("tap 我在旅行中").substr(0, after("tap 我在旅行中").find("> tap 包车畅游"));
+  const std::string cityHome = stretch(out, "tap 我在旅行中", "tap 包车畅游");
   EXPECT_NE(cityHome.find("(shown and gone) 定位完成\n"), std::string::npos) << cityHome;
   EXPECT_NE(cityHome.find("[扫一扫] <icon_sao>"), std::string::npos);
   EXPECT_NE(cityHome.find("[我的行程] <icon_xingcheng>"), std::string::npos);
   EXPECT_NE(cityHome.find("[东京经典封面]"), std::string::npos);
 
   // Paid, then the trips.
-  EXPECT_NE(after("answer alipay 9000").find("== 查看我的旅行 =="), std::string::npos) << out.substr(0, 4000);
+  // The list is drawn again after the review, so only what comes before the detail counts here.
+  const std::string paid = stretch(out, "answer alipay 9000", "tap 东京-富士山结伴拼车一日游");
+  EXPECT_NE(paid.find("== 查看我的旅行 =="), std::string::npos) << paid.substr(0, 4000);
   const std::string list = step("wait 2.5");
   EXPECT_NE(list.find("traveller"), std::string::npos) << list;
 
@@ -131,10 +149,8 @@
   // Back on the list: confirmed after the question, fetched again, and the order waits for its review. The
   // confirmation's toast went with the reload, before the drawing.
   EXPECT_NE(step("tap 确认服务完成").find("确认服务完成?"), std::string::npos) << step("back");
-  std::string confirmed = after("alert 是");
-  EXPECT_NE(confirmed.substr(0, confirmed.find("> tap 评价")).find("(shown and gone) 确认成功！\n"), std::string::npos)
-      << step("alert 是");
-  confirmed = confirmed.substr(0, confirmed.find("> tap 评价"));
+  const std::string confirmed = stretch(out, "alert 是", "tap 评价");
+  EXPECT_NE(confirmed.find("(shown and gone) 确认成功！\n"), std::string::npos) << step("alert 是");
   const size_t order = confirmed.rfind("东京-富士山结伴拼车一日游");
   ASSERT_NE(order, std::string::npos) << confirmed.substr(0, 3000);
   EXPECT_EQ(confirmed.compare(confirmed.find('\n', order) + 1, std::string("    待评价").size(), "    待评价"), 0)
@@ -151,12 +167,10 @@
   EXPECT_EQ(touched.find("(keyboard)"), std::string::npos) << touched;
   EXPECT_TRUE(std::regex_search(touched, std::regex("#[0-9]+ \\[提交评价\\]"))) << touched;
   // The review went out and the screen returned to the list.
-  const std::string reviewed = after("tap 提交评价");
-  EXPECT_NE(reviewed.substr(0, reviewed.find("> tap 头像")).find("评价成功！"), std::string::npos)
+  const std::string reviewed = stretch(out, "tap 提交评价", "tap 头像");
+  EXPECT_NE(reviewed.find("评价成功！"), std::string::npos) << reviewed.substr(0, 3000);
+  EXPECT_NE(reviewed.find("== 查看我的旅行 ==", reviewed.find("> wait 2.5")), std::string::npos)
       << reviewed.substr(0, 3000);
-  const std::string afterReview = reviewed.substr(0, reviewed.find("> tap 头像"));
-  EXPECT_NE(afterReview.find("== 查看我的旅行 ==", afterReview.find("> wait 2.5")), std::string::npos)
-      << afterReview.substr(0, 3000);
 
   // The picture is shown, uploaded and its address stored.
   EXPECT_NE(step("photo").find("<picture 64x4>"), std::string::npos) << step("photo");
@@ -200,14 +214,20 @@
   EXPECT_NE(open.find("#1 [关闭] <x>"), std::string::npos) << open;
   EXPECT_EQ(open.find("#2 "), std::string::npos) << "the close image is the only control\n" << open;
   EXPECT_NE(open.find("(row 0.5)"), std::string::npos) << "what the pop-up covers is still drawn";
+  // While the pop-up is open each of these is typed, and refused at once.
+  const std::string covered = stretch(out, "tap 费用说明", "tap 关闭");
   for (const char* command : {"tap 返回", "tap 联系客服", "scroll table 100"}) {
     SCOPED_TRACE(command);
-    const std::string refused = step("wait 1", command);
+    const std::string refused = e2e::step(covered, command);
+    ASSERT_NE(refused.find("\nerror: "), std::string::npos) << covered;
     EXPECT_EQ(refused.find("\nerror: "), refused.find('\n')) << refused;
   }
-  EXPECT_NE(step("wait 1", "tap 返回").find("error: \"返回\" is covered by the pop-up \"费用说明\""), std::string::npos);
-  EXPECT_NE(step("wait 1", "scroll table 100").find("error: the table is covered by the pop-up \"费用说明\""),
-            std::string::npos);
+  EXPECT_NE(e2e::step(covered, "tap 返回").find("error: \"返回\" is covered by the pop-up \"费用说明\""),
+            std::string::npos)
+      << covered;
+  EXPECT_NE(e2e::step(covered, "scroll table 100").find("error: the table is covered by the pop-up \"费用说明\""),
+            std::string::npos)
+      << covered;
   EXPECT_EQ(out.find("(action sheet)"), std::string::npos);
 
   const std::string closed = step("scroll table 100", "tap 关闭");
